With --map, the map always goes to standard output when the image goes to a named file, even if standard output is redirected into that same file. The map then overwrites the start of the image, or is lost with the old file that the image replaces, and the exit status still says success. In that case the map should go to standard error, as it does when the image itself is on standard output.

A map that cannot be written should also stop at the first failure found and report that failure's reason, instead of summing the whole image for nobody.

The choice of stream for the map is a single expression at the end of `writeimage`: `tostdout ? stderr : stdout`. It asks only whether the image has a name. If `fnamo` is set, the map goes to `stdout`, and nothing compares the file behind `stdout` with the files that `savefiles` has just written.

Those two can be the same file. A user who types `-o rom.bin --map a.hex > rom.bin` has the shell open `rom.bin` as standard output before the program starts. What happens next depends on how the file is saved. As I know the program, `savefiles` normally puts a new file under the name, but a file with several links is written in place.

Take the in-place case with four data bytes DE AD BE EF at address 0 and a `rom.bin` that has a second link. The shell empties the file, and the image goes in as four bytes. The descriptor behind `stdout` still stands at offset 0, so the first map line, `a.hex: block 0000-0003 4 bytes`, lands on top of them. That line is 31 characters with its newline, so the file ends up holding only map text, and `writeimage` returns `xok`. In the ordinary case the image survives, but the map goes into the old file, which no longer has that name, and the exit status is again success.

The remedy follows from what the function already does when `fnamo` is null: the map moves to `stderr` because `stdout` carries the image. I extend that rule to the case where `stdout` is a file that is about to be written. In the example, `rom.bin` then holds exactly DE AD BE EF and the user sees the map on standard error. Refusing the command would be the alternative, but the request can be met, and a refusal would need a message text of its own.

The timing of the test matters. Once a new file has taken the name, comparing `stdout` with that name finds two different files, and the lost map goes unnoticed. So the stream has to be chosen before `savefiles` runs and kept until the map is printed. `samefile` already compares an open `FILE *` with a name for the inputs, and it serves here unchanged.

I limit the test to a regular file behind `stdout`, using `isregularfile`. A device such as `/dev/null` can be both the output name and standard output without anything being overwritten, and a script that sends both there should not suddenly see a map on standard error. A pipe or a terminal also keeps its present treatment here.

Under `--split` there are several names, and any one of them may be the file behind `stdout`. The choice therefore needs the complete list of outputs, not just `fnamo`. At present that list is spread over `vs`, `cs`, `names`, `np`, `lanes` and `tostdout`, and `printmap` receives some of these as separate parameters while testing `o.out.split > 1` for itself. I gather them into one struct, `outset`, which the stream choice, the HEX check, the save and the map all read. It keeps `name` and `bytes` as plain arrays, because `savefiles` takes them in that form.

One naming detail must survive this. The stamps' lines use the image's name as given, even under `--split`, while the image's line uses the lanes' names joined with `+` and the error messages use the name of the lane concerned. So `outset` offers two lookups: `title()` for the image as given, or `<stdout>`, and `shown(k)` for output `k`. With a single output both give the same text, which also lets the call of `nowhere` reuse `name` instead of repeating the conditional.

The second problem is how `printmap` treats failure. It folds each result into `ok` and carries on, so after a failed block line it still calls `sumof` on the full image and, under `--split`, on each lane. With two lanes that is three sums over image data for a map that is already broken. The caller then reads `errno` once everything is over, when it need no longer belong to the write that failed. If only the stream's error flag is set, `errno` may even be left over from unrelated earlier work.

I make `printmap` return 0 or an errno value, taken right after the call that failed, and return at that point. `errno` is cleared on entry, so a stream that was already in error without a fresh failure most likely reports `EIO` instead of an old reason. A small helper, `reason()`, holds the `errno ? errno : EIO` fallback that the caller uses now. I check each `fprintf` directly instead of wrapping it in a variadic function, because the compiler can then still match the format arrays against their arguments.

Stopping at a failed `fprintf` alone would not be enough. On a redirected stream a short map stays in the buffer, so the block lines appear to succeed and the error shows up only in the last `fflush`. I therefore also flush after the stamps and before the sums. With standard output on a full device, the present code computes the sums and then fails with the reason for `ENOSPC`; the new code fails with the same reason before the first `sumof`. The cost in the good case is one extra flush, and the lines and their order are the same.

A few cases should not change. With `-o -` the map still goes to `stderr`. Without `--map` no stream is chosen at all, so the extra file comparison is not made. An output that does not exist yet is already passed to `samefile` in the input check, so it should simply not match. A failed save still returns before the map is attempted.

If the user sends both streams into the image's file, standard error is no safer than standard output. Every message of the program would go into that file too, so this is not something the choice of the map's stream can solve, and I leave it alone. The manual text about where the map goes probably mentions only the `-o -` case and still has to be checked.

Tests should cover standard output redirected into the output file, once with a single link and once with a second link, and expect the exact image bytes in the file and the map on standard error. The same check is worth making with `--split 2` and standard output redirected into the second lane. A map to an ordinary separate file must stay byte for byte as it is, and a map to a full device must fail with the reason for no space. An output named `/dev/null` with standard output there too should print no map on standard error.

@@ -16,6 +16,27 @@
 
 using ull = unsigned long long;
 
+// What is written and under which names: the whole image, as a file or on
+// standard output, or the lanes of an EPROM set in its place.
+struct outset {
+	const char *whole; // the image's name as given; null: standard output
+	unsigned n;        // how many are written: the lanes, or 1
+	const char *name[maxlanes];
+	view v[maxlanes];
+	bytesource bytes[maxlanes];
+	char room[maxlanes][namemax + 16]; // for the names of lanes
+
+	// The image, and output k, as the messages and the map name them.
+	const char *title() const { return whole ? whole : msg::stdoutname; }
+	const char *shown(size_t k) const { return n > 1 ? name[k] : title(); }
+};
+
+// The errno of the write that has just failed, or EIO where it left none.
+int reason()
+{
+	return errno ? errno : EIO;
+}
+
 const unsigned char *viewpart(const void *ctx, uint64_t at, uint64_t want, uint64_t &n)
 {
 	return viewpiece(*static_cast<const view *>(ctx), at, want, n);
@@ -30,40 +51,66 @@
 }
 
 // What went in and what came out, for a person and for grep and awk: one
-// line a block, one line the image, one line a lane.
-bool printmap(FILE *to, const image &img, const opts &o, const char *name, const char *const *lanes, const view *vs,
-	const input *in, const blocklist &l)
-{
+// line a block, one line the image, one line a lane.  0, or the errno of
+// the first write found to fail, after which nothing more is tried.
+int printmap(FILE *to, const image &img, const opts &o, const outset &out, const input *in, const blocklist &l)
+{
+	errno = 0;
 	char r[48];
-	bool ok = true;
 	for (size_t i = 0; i < l.n; i++) {
-		range(r, sizeof r, l.b[i].from, l.b[i].to - 1);
-		ok &= fprintf(to, msg::mapblock, in[l.b[i].in].name, r, ull(l.b[i].to - l.b[i].from),
-			      l.b[i].to - l.b[i].from == 1 ? "byte" : "bytes") >= 0;
-	}
-	ok &= mapstamps(to, name, o);
+		const block &b = l.b[i];
+		uint64_t size = b.to - b.from;
+		range(r, sizeof r, b.from, b.to - 1);
+		if (fprintf(to, msg::mapblock, in[b.in].name, r, ull(size), size == 1 ? "byte" : "bytes") < 0)
+			return reason();
+	}
+	// The sums below read the whole image: what is buffered goes out
+	// first, so that they are not made for a map that cannot be written.
+	if (!mapstamps(to, out.title(), o) || fflush(to) != 0)
+		return reason();
 	uint64_t data = 0;
 	blocks(img, [&](uint64_t from, uint64_t end) { data += end - from; });
-	view full = vs[0];
+	view full = out.v[0];
 	full.lane = alllanes;
 	uint64_t len = viewsize(full);
 	sums s = sumof(full);
 	// Under --split no file holds the image: it is the set of its lanes.
 	char set[maxlanes * (namemax + 17)];
-	if (o.out.split > 1) {
+	const char *name = out.title();
+	if (out.n > 1) {
 		size_t at = 0;
-		for (unsigned k = 0; k < o.out.split && at < sizeof set; k++)
-			at += size_t(snprintf(set + at, sizeof set - at, k ? "+%s" : "%s", lanes[k]));
+		for (unsigned k = 0; k < out.n && at < sizeof set; k++)
+			at += size_t(snprintf(set + at, sizeof set - at, k ? "+%s" : "%s", out.name[k]));
 		name = set;
 	}
-	ok &= fprintf(to, msg::mapimage, name, ull(len), msg::hx(o.win.base).s, unsigned(o.win.fill), ull(len - data),
-		      unsigned(s.sum16), unsigned(s.crc)) >= 0;
-	for (unsigned k = 0; o.out.split > 1 && k < o.out.split; k++) {
-		sums ls = sumof(vs[k]);
-		ok &= fprintf(to, msg::maplane, lanes[k], k, o.out.split, ull(viewsize(vs[k])), unsigned(ls.sum16),
-			      unsigned(ls.crc)) >= 0;
-	}
-	return fflush(to) == 0 && !ferror(to) && ok; // a printf may have met the error itself
+	if (fprintf(to, msg::mapimage, name, ull(len), msg::hx(o.win.base).s, unsigned(o.win.fill), ull(len - data),
+		    unsigned(s.sum16), unsigned(s.crc)) < 0)
+		return reason();
+	for (unsigned k = 0; out.n > 1 && k < out.n; k++) {
+		sums ls = sumof(out.v[k]);
+		if (fprintf(to, msg::maplane, out.name[k], k, out.n, ull(viewsize(out.v[k])), unsigned(ls.sum16),
+			    unsigned(ls.crc)) < 0)
+			return reason();
+	}
+	return fflush(to) != 0 || ferror(to) ? reason() : 0;
+}
+
+// Where the map goes: to standard output, but to standard error where the
+// image is on standard output, or where that is a file about to be written
+// (-o rom.bin > rom.bin): the map would land on the image, or in the old
+// file that the image replaces.  Asked before anything is written, while
+// the name still leads to the file that standard output has open.
+FILE *mapstream(const outset &out)
+{
+	if (!out.whole)
+		return stderr;
+	// A device under both names, as /dev/null, loses nothing.
+	if (!isregularfile(stdout))
+		return stdout;
+	for (unsigned k = 0; k < out.n; k++)
+		if (samefile(stdout, out.name[k]))
+			return stderr;
+	return stdout;
 }
 
 // Whether the file name holds Intel HEX text: its first line, past any
@@ -164,26 +211,23 @@
 int writeimage(const char *prog, const image &img, const opts &o, const char *fnamo, const input *in, size_t n,
 	const blocklist &l)
 {
-	bool tostdout = !fnamo;
-	unsigned lanes = o.out.split > 1 ? o.out.split : 1;
-	static view vs[maxlanes];
-	static bytesource cs[maxlanes];
-	static char names[maxlanes][namemax + 16];
-	const char *np[maxlanes];
-	for (unsigned k = 0; k < lanes; k++) {
-		vs[k] = {&img, o.win.fill, o.win.size ? o.win.size : img.len, o.out.swap, o.out.split, k};
-		cs[k] = {viewsize(vs[k]), viewpart, &vs[k]};
-		if (lanes > 1)
-			lanename(names[k], sizeof names[k], fnamo, k);
-		np[k] = lanes > 1 ? names[k] : fnamo;
+	static outset out;
+	out.whole = fnamo;
+	out.n = o.out.split > 1 ? o.out.split : 1;
+	for (unsigned k = 0; k < out.n; k++) {
+		out.v[k] = {&img, o.win.fill, o.win.size ? o.win.size : img.len, o.out.swap, o.out.split, k};
+		out.bytes[k] = {viewsize(out.v[k]), viewpart, &out.v[k]};
+		if (out.n > 1)
+			lanename(out.room[k], sizeof out.room[k], fnamo, k);
+		out.name[k] = out.n > 1 ? out.room[k] : fnamo;
 	}
 	// An input under an output's name is told as such, below.
-	for (unsigned k = 0; !tostdout && k < lanes; k++) {
+	for (unsigned k = 0; out.whole && k < out.n; k++) {
 		bool isin = false;
 		for (size_t i = 0; i < n; i++)
-			isin |= samefile(in[i].f, np[k]);
-		if (!isin && holdshex(np[k])) {
-			fprintf(stderr, msg::holdshex, prog, np[k]);
+			isin |= samefile(in[i].f, out.name[k]);
+		if (!isin && holdshex(out.name[k])) {
+			fprintf(stderr, msg::holdshex, prog, out.name[k]);
 			return xfail;
 		}
 	}
@@ -192,17 +236,18 @@
 	FILE *fs[maxinputs];
 	for (size_t i = 0; i < n; i++)
 		fs[i] = in[i].f;
+	FILE *mapto = o.out.map ? mapstream(out) : nullptr; // null: no map
 	size_t bad = 0;
 	int err;
-	if (tostdout) {
+	if (!out.whole) {
 		fflush(stdout);
-		err = writestdout(cs[0], fs, n);
-	} else if (lanes > 1 && isdevicename(fnamo)) {
+		err = writestdout(out.bytes[0], fs, n);
+	} else if (out.n > 1 && isdevicename(fnamo)) {
 		err = lanesofdevice; // /dev/stdout.0 would be made beside it
 	} else {
-		err = savefiles(np, cs, lanes, fs, n, bad);
-	}
-	const char *name = tostdout ? msg::stdoutname : np[bad];
+		err = savefiles(out.name, out.bytes, out.n, fs, n, bad);
+	}
+	const char *name = out.shown(bad);
 	if (err == nameisinput)
 		fprintf(stderr, msg::isinput, prog, name);
 	else if (err == lanesareonefile)
@@ -210,12 +255,13 @@
 	else if (err == lanesofdevice)
 		fprintf(stderr, msg::lanesdevice, prog, isdevicename(fnamo) ? fnamo : name);
 	else if (err)
-		nowhere(prog, tostdout ? msg::stdoutname : np[bad], err);
+		nowhere(prog, name, err);
 	if (err)
 		return xfail;
-	if (o.out.map &&
-		!printmap(tostdout ? stderr : stdout, img, o, tostdout ? msg::stdoutname : fnamo, np, vs, in, l)) {
-		fprintf(stderr, msg::writeerr, prog, strerror(errno ? errno : EIO));
+	if (mapto)
+		err = printmap(mapto, img, o, out, in, l);
+	if (err) {
+		fprintf(stderr, msg::writeerr, prog, strerror(err));
 		return xfail;
 	}
 	return xok;
